A reverb voice can be asked for its early and late signals separately on one sample and for the mixed output on the next, because the frame is passed per call. When that changes while sound is running, the output filters jump: the mixed output starts without the late signal's filter history, and a later return to separate signals picks up old late history. Both can be heard as a click. Switching in either direction should leave the filtered sum of early and late continuous, apart from rounding and the dry/wet mix, which only the mixed output applies.

writeOutputs chooses its path from the frame pointer on every sample. With a frame, the early pair runs through filter states 0 and 1 and the late pair through states 2 and 3. Without one, the sum of early and late runs through states 0 and 1 alone. MultiTypeReverbVoice::process takes the frame as an argument of each call, so nothing stops a host from changing between the two forms in the middle of a tail.

The trouble is that the two paths disagree about what states 0 and 1 mean. After framed samples they hold only the early signal's history, yet the mixed path uses them as if they belonged to early plus late. Meanwhile states 2 and 3 stay frozen for as long as the mixed path runs. The next framed sample then resumes from late history that may be seconds old, while states 0 and 1 already contain the whole mix.

A small example shows the size of the step. I take a low-cut coefficient of 1 with the high-pass states at zero, so the high-passes pass everything, a high-cut coefficient of 0.5, and gains of 1. Early is a steady 0.2 and late a steady 0.6, with both low-pass states of each output settled at those values, so the framed sum is 0.8. On the first mixed sample the input is 0.8 but the states are 0.2 and 0.2. The first low-pass gives 0.5 and the second gives 0.35, so the filtered signal drops from 0.8 to 0.35. If the mixed path then settles at 0.8 and the frame returns, early comes out at 0.65 and late at 0.6 from its frozen states, which makes 1.25.

The way out is that these filters are linear in both input and state, and every output gets the same cL and cH. Filtering early plus late from the sum of their states therefore gives the sum of the two separate results. So before the mixed path filters anything, I add states 2 and 3 to states 0 and 1 and set them to zero. In the example the low-pass states become 0.8 and 0.8, and the mixed sample is 0.8. When the frame returns, early again gives 0.65, late starts from zero and gives 0.15, and their sum is 0.8.

I considered always filtering early and late separately and adding them afterwards. That would remove the mismatch, but it doubles the filter work of the mixed path and changes its rounding even for hosts that never switch. Clearing the states at a switch is simpler, but it throws away history and so produces a step of its own. Remembering the previous path in a flag would save eight additions per mixed sample at the price of another member in the class, which is not worth it. Once the late states are zero, repeating the addition changes nothing.

One limit deserves a comment in the code. After a return to the frame, states 0 and 1 still hold the mix, so the remainder of the late signal in them fades out through frame->earlyL and frame->earlyR. The sum is right, but the split between the pairs is only approximate until the filters have forgotten it. Dividing the old state correctly would require the separate histories, which the mixed path does not keep.

The addition goes through finiteOrZero, because two finite states could in principle overflow when summed. The method also depends on the filters staying linear and sharing their coefficients, so I note that beside the low-pass loop, where somebody might later be tempted to add saturation. The dry/wet mix is left as it is, and a switch at a partial mix still changes the level for that reason.

A test should run two voices on the same input with the mix fully wet, one always framed and the other changing form in the middle of the tail, and compare out within a small tolerance. It should switch in both directions and return to the frame after a long mixed stretch, since that is where frozen late states do the most harm. A voice that uses only one form from a reset should give the same output as today, provided that reset clears the filter states, which still has to be checked.

@@ -105,6 +105,22 @@
     }
     float operator() (float o, float o2) const noexcept { return finiteOrZero (incoming * o2 + outgoing * o); }
 };
+
+// Moves the late pair's output filter states (outputs 2 and 3) into those of outputs 0 and 1: adds
+// them and leaves zeros behind. The output filters are linear and all use the same coefficients, so
+// filtering early + late from the summed states gives the sum of the two separately filtered
+// signals, up to rounding. Once the late states are zero, another call changes nothing.
+void mergeLateFilterStates (std::array<float, 16>& states) noexcept
+{
+    constexpr std::size_t lateBegin = 8; // four states per output, two outputs before the late pair
+    for (std::size_t k = 0; k < lateBegin; ++k)
+    {
+        float& late = states[lateBegin + k];
+        // Each state is finite, but the sum of two could overflow.
+        states[k] = finiteOrZero (states[k] + late);
+        late = 0.0f;
+    }
+}
 } // namespace
 
 // Algebraically the outputs are l/2, r/2, l/2, r/2, -r/2, -l/2, -r/2, -l/2, whose squares sum to
@@ -257,7 +273,11 @@
 
     // With a frame, early and late go through separate filter states, 0–1 and 2–3, and get level
     // but no dry/wet. Parameters 84 and 85 are fetched and discarded so both branches request the
-    // same parameters. Without a frame, only states 0 and 1 are used.
+    // same parameters. Without a frame, early and late are filtered together in states 0 and 1,
+    // which first take over whatever states 2 and 3 hold. The frame may therefore come and go
+    // between samples: the filtered sum of early and late runs on without a step. When the frame
+    // returns, states 0 and 1 still hold the mix and states 2 and 3 start from zero, so the rest of
+    // the late signal's filter history fades out in the early pair.
     if (frame != nullptr)
     {
         const float level = next (89);
@@ -271,6 +291,8 @@
         out[1] = finiteOrZero (frame->earlyR + frame->lateR);
         return;
     }
+    // Must come before both filter calls, which continue from the merged states.
+    mergeLateFilterStates (outputFilterStates);
     const float fL = filterOutput (0, h * (early[0] + late[0]) * d, cL, cH);
     const float fR = filterOutput (1, h * (early[1] + late[1]) * d, cL, cH);
     const float level = next (89);
@@ -292,6 +314,9 @@
         s[k] = finiteOrZero ((x - s[k]) * (1.0f - lowCutCoefficient) + s[k]);
         x = finiteOrZero (x - s[k]);
     }
+    // Like the highpasses above, these are linear in x and in their states. mergeLateFilterStates
+    // relies on that and on all outputs sharing the two coefficients, so a saturation or a
+    // coefficient per output would bring back a step when the frame comes or goes.
     for (int k = 2; k < 4; ++k)
     {
         x = (x - s[k]) * (1.0f - highCutCoefficient) + s[k];
